A key that flies from the row to a locked door can be lost. If disc hits open the door while the key is in flight, or if the door is destroyed, the key has already left the row, but its copy stays in the scene for good. The player should get such an unused key back in the row. If there is no row to return to, the flying copy should simply disappear. A disc or the rider touching a key on its way to the lock must not pick it up, because that interferes with the delivery.

When the rider crosses the encounter's trigger with a key in the row, OnTriggerCrossed instantiates a copy of the last key, calls holder->RemoveKey() and then sends the copy to lockMesh with FlyTo. From that moment the row is one key shorter, and the flying copy is all that is left of that key. Whatever happens at the end of the flight has to account for it, and today only one outcome is handled.

The callback given to FlyTo calls self->Unlock(keyRef.get()) if the door still exists, and otherwise does nothing. Unlock returns at once when _locked is false, before it reaches the line that destroys the key. The file's own header comment says that a key and disc hits both end in Unlock, so hits can get there first, while the copy is still in the air. Then the copy arrives at a door that no longer takes it. If the door has been destroyed, self is empty and the copy is not touched either.

Take a row with one key and a lock that needs one more hit. The trigger is crossed, the row drops to zero keys and the copy starts flying. A disc hit then opens the door, which sets _locked to false. On arrival the present callback calls Unlock with the key, Unlock returns early, and the copy stays at the lock while the row still holds zero keys. With the new callback, Locked() is false, so the copy is sent to the row instead. When it gets there, AddKey brings the row back to one key and the copy is destroyed.

A destroyed door gives the same contrast. Today the test on self fails and the callback ends without doing anything, so the key is gone from the row and its copy is left in the scene. In the new callback the same test leads to the return path. If the KeysHolder or its keysRoot is gone as well, nothing can receive the key, so the copy is destroyed on the spot.

The smallest alternative is to ignore disc hits while _keyOnItsWay is set. That would make a visible hit do nothing, and it would not cover a destroyed door. Nor would it cover a direct call to Unlock, which is public and which the tests call with both a key and nullptr. Deciding when the copy arrives covers every one of these causes, because it only asks whether the door still exists and is still locked.

Another option is to move the destruction in Unlock above the _locked check. That removes the leftover copy, but the player still loses a key that opened nothing, and a destroyed door is still not handled. It would also change what Unlock does with a key passed to a door that is already open. I prefer to leave that contract alone and state it in a comment: an open door takes no key, and the caller keeps it.

Collect already contains the journey back to the row. It detaches the key, chases keysRoot, calls AddKey on arrival and destroys the travelling object. I move that part into a file-local function, SendToRow, and use it from both places. Calling Collect on the copy would be shorter, but Collect looks for a KeysHolder in the key's own scene, and I would have to check that an unparented copy always lands in the holder's scene. OnTriggerCrossed already knows which holder gave up the key, so the callback keeps a Ref to it and hands the key back to that one.

The flight has a second weak point. Collect turns the key's colliders off before it travels, but FlyTo does not. If the key prefab used in the row has a collider, a disc or the rider's sensor can probably start a collection in mid-flight. Chase and Fly would then both set the position of the same object. If the chase finished first, the copy would be destroyed before it reached the lock, its callback would never run, and _keyOnItsWay would stay true. Turning the colliders off at the start of FlyTo prevents such touches, and the shared DisableColliders keeps both journeys alike.

The normal delivery keeps its behaviour: if the door is still locked, the callback calls Unlock with the key exactly as before. The return starts only when the flight ends, so while the lock still exists the copy first reaches it and then heads back. During the return MoveToMovingTarget shrinks it to nothing, as it does for a collected key, and the row grows only on arrival. A key on its way back therefore does not count for another door yet, just like a key that has only just been collected.

A test should send a key, call Unlock(nullptr) during the flight and step until the copy has come back, then expect KeyCount() to equal its value before the crossing and no extra Key in the scene. A second test should destroy the door in mid-flight and expect the same, and a variant that also destroys the holder should expect the copy to disappear. A last test should give the row's key a collider, let a disc touch the flying copy, and expect the door to open with the key spent.

@@ -4,7 +4,8 @@
  * trigger of a door's encounter, LockedDoor takes the last key from the row and flies a copy of it
  * to the lock. Without a key the door shows how many hits its lock still needs, and DoorLock
  * passes the disc's hits on. Both ways end in Unlock, which also releases the hold that Start
- * placed on the encounter.
+ * placed on the encounter. If the door is already open or gone when the flying copy arrives, the
+ * key was not needed and goes back to the row.
  */
 #include "game/objects/Keys.h"
 
@@ -24,6 +25,30 @@
 using namespace Engine;
 using Korvel::GameSignals;
 
+namespace {
+
+// With its colliders off, a key sets off no further contacts on its way.
+void DisableColliders(const Key& key) {
+    for (Collider* c : key.GetComponentsInChildren<Collider>(true))
+        c->SetEnabled(false);
+}
+
+// Sends a key to the row on top, where a key of the row takes its place. The holder must have a
+// keysRoot.
+void SendToRow(Key* key, KeysHolder* holder) {
+    // It leaves whatever spun or carried it and heads for the row, which moves with the view.
+    key->transform().SetParent(nullptr, true);
+    // The holder may be gone by the time the key arrives, so the callback keeps a Ref and tests
+    // it. The key itself runs the chase, so it is alive whenever the callback is called.
+    Ref<KeysHolder> to(holder);
+    key->MoveToMovingTarget(holder->keysRoot.get(), [key, to] {
+        if (to) to->AddKey();
+        key->world().Destroy(&key->gameObject());
+    });
+}
+
+} // namespace
+
 // ---- Key ----
 
 void Key::OnTriggerEnter(Collider& other) {
@@ -39,18 +64,8 @@
     KeysHolder* holder = gameObject().scene()->FindObjectOfType<KeysHolder>();
     if (!holder || !holder->keysRoot) return false;
     _collected = true;
-    // With its colliders off, the key sets off no further contacts on its way.
-    for (Collider* c : GetComponentsInChildren<Collider>(true))
-        c->SetEnabled(false);
-    // It leaves whatever spun or carried it and heads for the row on top, which moves with the view.
-    transform().SetParent(nullptr, true);
-    // The holder may be gone by the time the key arrives, so the callback keeps a Ref and tests
-    // it.
-    Ref<KeysHolder> to(holder);
-    MoveToMovingTarget(holder->keysRoot.get(), [this, to] {
-        if (to) to->AddKey();
-        world().Destroy(&gameObject());
-    });
+    DisableColliders(*this);
+    SendToRow(this, holder);
     return true;
 }
 
@@ -81,6 +96,8 @@
 }
 
 void Key::FlyTo(Transform* target, float duration, float endScale, std::function<void()> onReached) {
+    // A touch in mid-flight must not collect the key, or Chase and Fly would both move it.
+    DisableColliders(*this);
     // A capture sequence still running would also be changing the scale that Fly sets each frame.
     _captureSequence.Kill();
     StartRoutine(Fly(Ref<Transform>(target), duration, endScale, std::move(onReached)));
@@ -188,10 +205,21 @@
     _keyOnItsWay = true;
     Ref<Key> keyRef(key);
     Ref<LockedDoor> self(this);
-    // The door or the key may be destroyed during the flight, so the callback holds Refs to both
-    // instead of bare pointers.
-    key->FlyTo(lockMesh.get(), keyFlightTime, 1.0f, [self, keyRef] {
-        if (self) self->Unlock(keyRef.get());
+    Ref<KeysHolder> home(holder);
+    // The door, the key or the holder may be destroyed during the flight, so the callback holds
+    // Refs to them instead of bare pointers.
+    key->FlyTo(lockMesh.get(), keyFlightTime, 1.0f, [self, keyRef, home] {
+        if (self && self->Locked()) {
+            self->Unlock(keyRef.get());
+            return;
+        }
+        // The door was opened without this key, or is gone: the row gets the key back. With no
+        // row left to take it, the copy is destroyed here.
+        if (!keyRef) return;
+        if (home && home->keysRoot)
+            SendToRow(keyRef.get(), home.get());
+        else
+            keyRef->world().Destroy(&keyRef->gameObject());
     });
 }
 
@@ -222,10 +250,12 @@
 }
 
 void LockedDoor::Unlock(Key* key) {
+    // An open door takes no key; the caller keeps it.
     if (!_locked) return;
     _locked = false;
     _keyOnItsWay = false;
     _punch.Kill();
+    // The key is spent on the lock.
     if (key) world().Destroy(&key->gameObject());
     if (lockMesh) {
         lockMesh->gameObject().SetActive(false);
